The launcher's INI file cannot turn off the splash window, its sound or the closing dialog. Leaving `SplashWaveFile` out only brings up a missing-key message. This is awkward on shared or unattended machines.

Let the `[Application]` section switch these off with `ShowSplash`, `SplashSound` and `ClosingDialog`, each taking `0`, `no`, `off` or `false` in any case. Without a splash there is no splash sound either, and `SplashWaveFile` is not required when the sound is off. A missing key or any other value must keep today's behaviour. The debug trace should say what was switched off.

Today these three parts of the sequence are unconditional. `ShowSplash` always calls `env_.splash->Show()` and then reads `SplashWaveFile` through `ReadRequired`. `ShowClosingDialog` takes the splash down and goes straight to `env_.closingDialog()`. The only related setting is `SplashOffTime`, which decides when the splash closes but not whether it appears.

Leaving the sound file out of the INI file is no way round this. `ReadRequired` is meant for keys that must be there and reports a missing one, so an INI file without `SplashWaveFile` swaps a sound for a message box at each start that gets as far as the splash. That is worse on an unattended machine, because a box waits for somebody to press a button. The missing-key message should stay for people who do want the sound, so silence needs a setting of its own.

The obvious reader for a switch is `profile_.Integer` with a default of 1, as `SplashOffTime` is read now. However, that reader gives 0 when the value does not start with a number, and uses the default only when the key is absent. `ShowSplash=yes` would then turn the splash off, which is the opposite of what was written. I therefore read the value as text and compare it with a short list of words that mean off, ignoring case. `String` gives an empty string for an absent key, and an empty string is not in the list, so existing INI files without these keys behave as they do now. A mistyped value also leaves the part on. The 16-character buffer is ample for the longest word, `false`.

I prefer INI keys to a new command-line word. The other settings of the splash already live in the `Application` section, and the choice belongs to an installation rather than to a single start. A small function next to the file's other local helpers can do the reading from a `ProfileFile`, so the class declaration stays as it is.

When the splash is off, `ShowSplash` returns 0 before it touches the window or the sound. `Splash::Show` already returns 0 when no window is shown, so the value is not new to `RunGame`, and `GameArguments` formats it like any other handle. The sound goes with the window because it is the splash's sound, and playing it alone would make little sense. `Run` also has to skip the timed `Off` call, since there is no window to close. I test the switch there and not the handle, because a handle of 0 can also mean that a window could not be made, and that case should go on as it does today.

In `ShowClosingDialog` the check has to come after `env_.splash->Off(0)`. A splash without a timer may still be up when the game ends, and switching off the dialog must not leave it there. Returning before `closingDialog()` also means that the maker's page is not opened, because it opens only on the answer `kVisitMaker`.

Take an INI file with `ShowSplash=0` and `SplashOffTime=3000`. At present the window is shown, `SplashWaveFile` is read and `Off(3000)` is called. With the switch, none of these happens and the game receives `/00000000`. Now take `SplashSound=Off` with no `SplashWaveFile`. At present the window appears and the missing key is reported. With the switch, the window appears, nothing is reported and nothing is played.

Tests should pin down those two cases, and also that `ClosingDialog=no` still closes the splash but asks for neither the dialog nor the maker's page. One more case should use `ShowSplash=yes` and expect the splash, since that is where an integer reader would go wrong. The trace gets one line for each part that its own switch leaves out, so someone who wonders why no splash appeared can find the reason with `/Debug`.

@@ -13,11 +13,20 @@
 constexpr int kWinTextSize = 260;
 constexpr int kProgramNameSize = 261;
 constexpr int kSplashWaveFileSize = 260;
+constexpr int kSwitchSize = 16;
 
 constexpr int kMinimumColourBits = 8;
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 
 constexpr int kVisitMaker = 1;
+
+// The keys that switch optional parts of the sequence off, and the values
+// (any case) that do so.
+const QString kShowSplashKey = QStringLiteral("ShowSplash");
+const QString kSplashSoundKey = QStringLiteral("SplashSound");
+const QString kClosingDialogKey = QStringLiteral("ClosingDialog");
+const QStringList kOffWords = { QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("false") };
 
 const char* const kColourText = "This application was designed for 256 color mode or better.\n"
                                 "Please use the Display Settings to change to 256 Color,\n"
@@ -34,6 +43,14 @@
 MessageRequest Information(const QString& text, const char* caption)
 {
     return { text.toStdString(), caption, MessageButtons::Ok, MessageIcon::Information, {} };
+}
+
+// Whether the INI file switches an optional part off. An absent key or any
+// value but the off words leaves the part on. The value is read as text: the
+// integer reader would take "yes" for 0.
+bool SwitchedOff(const ProfileFile& profile, const QString& key)
+{
+    return kOffWords.contains(profile.String(kSection, key, kSwitchSize), Qt::CaseInsensitive);
 }
 
 // A window of the running game qualifies by its class name (any case) and a
@@ -69,7 +86,7 @@
         return 1;
     const uint32_t splashHandle = ShowSplash();
     const int splashOffTime = profile_.Integer(kSection, QStringLiteral("SplashOffTime"), kSplashNoTimer);
-    if (splashOffTime != kSplashNoTimer)
+    if (!SwitchedOff(profile_, kShowSplashKey) && splashOffTime != kSplashNoTimer)
         env_.splash->Off(splashOffTime);
     RunGame(splashHandle);
     ShowClosingDialog();
@@ -207,9 +224,17 @@
 
 uint32_t Launcher::ShowSplash()
 {
+    // Without a splash the game is given handle 0, as when no window could
+    // be made; the sound belongs to the splash and goes with it.
+    if (SwitchedOff(profile_, kShowSplashKey)) {
+        Log(QStringLiteral("Splash switched off"));
+        return 0;
+    }
     Log(QStringLiteral("SplashOn"));
     const uint32_t handle = env_.splash->Show();
-    if (const std::optional<QString> wave = ReadRequired("SplashWaveFile", kSplashWaveFileSize))
+    if (SwitchedOff(profile_, kSplashSoundKey))
+        Log(QStringLiteral("Splash sound switched off"));
+    else if (const std::optional<QString> wave = ReadRequired("SplashWaveFile", kSplashWaveFileSize))
         env_.playSound(SplashWavePath(*wave, filesFolder_));
     Log(QStringLiteral("SplashOn Exit"));
     return handle;
@@ -240,6 +265,10 @@
 void Launcher::ShowClosingDialog()
 {
     env_.splash->Off(0);
+    if (SwitchedOff(profile_, kClosingDialogKey)) {
+        Log(QStringLiteral("Closing dialog switched off"));
+        return;
+    }
     if (env_.closingDialog() == kVisitMaker)
         env_.openUrl(env_.makerUrl);
 }
